The layout checks in the controller config tests read each number with a fallback of -1. For a layout of width 0, -1 is also the correct x of the last bottom LED, so an x written as null, as a string or as a fraction would pass there. Elsewhere a bad value fails, but the report says only -1, not what the file holds. The header, LED and zone checks should accept just the numbers they expect, and a mismatch should show the JSON that was written beside the JSON that was wanted. No existing check may get weaker.

The helpers compareLeds, compareZones and compareHeader all read a field the same way: they take the value by its key, call toInt(-1) on it and compare the result with an expected int. The comment in compareLeds states the intent, which is that -1 stands for a missing or non-integer value. That idiom is sound only as long as -1 can never be a correct value, because otherwise the fallback and a genuine result cannot be told apart.

In this file -1 can be correct. The comment in widthZeroHasNoTopZones says that for width 0 the bottom LEDs 7..8 lie at x 0 and -1, so LED 8 is expected at x -1. For that field the fallback equals the expectation, and the check accepts both the right number and anything that toInt cannot convert.

Take an expected Led of {8, -1, 2} and a written entry of {"id":8,"x":null,"y":2}. Under the present lines the key list is id, x, y, so the keys check passes. The id gives 8, the null x gives -1 through the fallback, and y gives 2. All the comparisons succeed, although the file holds no x position for that LED. A string such as "left" or a fraction such as 0.5 in x goes through in the same way.

A missing x does not slip through, because compareLeds compares the sorted key list before it looks at the values. The hole is therefore limited to a key that is present with a value of the wrong kind. That is narrow, but this test exists to pin down what the file holds, and the negative position is the most surprising number in it.

The second cost of the idiom is the failure report. If a zone's start were written as the string "4", compareZones would report an actual value of -1 against an expected 4. Nothing in the file would say -1, so whoever reads the report has to open the layout to learn what was really written. The zone's other fields are absent from the report too, and so is its index.

The smallest repair is a different sentinel, for example the lowest int. I decide against it, because it only moves the ambiguity to a rarer number and keeps the misleading report. Adding an isDouble() check before every toInt call would close most of the hole, but it would double the number of checks, and a fraction would still need the fallback. What I want is to compare what was written with what was wanted, without any conversion that can invent a number.

Comparing the QJsonObject values directly with QCOMPARE would do that as well. However, QTest probably has no text form for QJsonObject in every Qt version this builds with, so a mismatch could be reported without either value. Text avoids that problem. QJsonDocument can already write an object as compact JSON, and QCOMPARE prints strings well. So compactText turns an object into that text, and the helpers compare texts.

The text is a safe stand-in for the object here. QJsonObject keeps its keys sorted, so the order in which the program inserted them does not matter. Every expected number is an int, and an integral number is written the same way on both sides, since both pass through the same writer. A null, a string or a fraction gives a different text from an integer, and so does a missing or an extra key. This means that the separate key check in compareLeds and the size check in compareZones are both contained in the one comparison.

For the expected side, Led and Zone each get a toJson() that names their keys once, next to the members they describe. Both structs remain aggregates, because a member function does not change that, so the braced tables in the tests keep working as they are. The key names then stand beside the fields instead of being spread over the comparison code.

The two list helpers become a single QCOMPARE of two QStringList values, built by entryTexts with one text per entry. That keeps the check on both count and order, because two string lists are equal only when they have the same length and the same string at each index. For lists of equal length QTest also names the first index that differs, which the hand-written loop never did. An array entry that is not an object turns into "{}", and that text matches no expected Led or Zone.

With the same written entry as before, the new comparison sets {"id":8,"x":null,"y":2} against {"id":8,"x":-1,"y":2}. The strings differ, so the check fails and the report shows the null. A correct entry gives {"id":8,"x":-1,"y":2} on both sides and passes. The zone whose start is the string "4" now shows that string with its quotes, beside the zone that was expected.

compareHeader needs a little more care. Its keys check has to stay, because it is what establishes that key_array and key_music are present. After it I copy the layout, take the two arrays out of the copy and compare the three remaining numbers as one text. Taking the arrays out matters for the report, which would otherwise drown in LED entries, and it also avoids serialising a large layout merely to check its header.

allCountsZeroStillWritesAFile shows the benefit most directly. It now asks for the header numbers, then for two isArray() results and two isEmpty() results, where isArray() is needed because toArray() returns an empty array for a value of another type. The whole document is small enough to state outright: both arrays empty, key_len 0, key_num 0 and key_wid 1. Comparing that single text covers each of the former conditions. The QFile::exists check before it stays, since it separates a missing file from a wrong one.

What the tests must pin down is unchanged for a correct layout: the same ids, positions, directions, ranges and header numbers. No expectation depends on behaviour that the present checks do not already require, apart from LED 8's x really being the number -1, and the comment in widthZeroHasNoTopZones already claims that. I extend that comment to say the -1 is a real value, so that nobody brings back a fallback which happens to match it.

@@ -30,6 +30,11 @@
     int id;
     int x;
     int y;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+    }
 };
 
 // One expected entry of key_music: id is the zone's index, while start and stop are LED ids.
@@ -39,6 +44,12 @@
     int direction;
     int start;
     int stop;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("direction"), direction},
+            {QStringLiteral("start"), start}, {QStringLiteral("stop"), stop}};
+    }
 };
 
 // The tests run with XDG_DATA_HOME in a temporary home of their own, so the
@@ -76,33 +87,46 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The object as compact JSON. QJsonObject keeps its keys sorted, so the text does not depend on the
+// order of insertion, while a missing key, an extra key or a value of another type changes it. A
+// failed QCOMPARE then prints what was written and what was expected.
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One text per entry of a written array. An entry that is not an object becomes "{}", which no
+// expected entry equals.
+QStringList entryTexts(const QJsonArray& entries)
+{
+    QStringList texts;
+    for (const auto& entry : entries) {
+        texts << compactText(entry.toObject());
+    }
+    return texts;
+}
+
+// The same for the expected entries, Led or Zone.
+template <typename Entry>
+QStringList entryTexts(const QVector<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        texts << compactText(entry.toJson());
+    }
+    return texts;
+}
+
 // Checks both count and order: entry i must equal expected[i].
 void compareLeds(const QJsonArray& actual, const QVector<Led>& expected)
 {
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QJsonObject led = actual.at(i).toObject();
-        // QJsonObject::keys() is sorted, so this check also rejects any extra key.
-        QCOMPARE(led.keys(), (QStringList {QStringLiteral("id"), QStringLiteral("x"), QStringLiteral("y")}));
-        // toInt(-1) yields -1 for a missing or non-integer value.
-        QCOMPARE(led.value(QStringLiteral("id")).toInt(-1), expected[i].id);
-        QCOMPARE(led.value(QStringLiteral("x")).toInt(-1), expected[i].x);
-        QCOMPARE(led.value(QStringLiteral("y")).toInt(-1), expected[i].y);
-    }
-}
-
+    QCOMPARE(entryTexts(actual), entryTexts(expected));
+}
+
+// Checks count and order in the same way.
 void compareZones(const QJsonArray& actual, const QVector<Zone>& expected)
 {
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QJsonObject zone = actual.at(i).toObject();
-        // Exactly four keys; the value checks below then settle which ones they are.
-        QCOMPARE(zone.size(), 4);
-        QCOMPARE(zone.value(QStringLiteral("id")).toInt(-1), expected[i].id);
-        QCOMPARE(zone.value(QStringLiteral("direction")).toInt(-1), expected[i].direction);
-        QCOMPARE(zone.value(QStringLiteral("start")).toInt(-1), expected[i].start);
-        QCOMPARE(zone.value(QStringLiteral("stop")).toInt(-1), expected[i].stop);
-    }
+    QCOMPARE(entryTexts(actual), entryTexts(expected));
 }
 
 // key_array and key_music are only checked for presence here, through the sorted key list.
@@ -111,9 +135,13 @@
     QCOMPARE(layout.keys(),
         (QStringList {QStringLiteral("key_array"), QStringLiteral("key_len"), QStringLiteral("key_music"),
             QStringLiteral("key_num"), QStringLiteral("key_wid")}));
-    QCOMPARE(layout.value(QStringLiteral("key_len")).toInt(-1), len);
-    QCOMPARE(layout.value(QStringLiteral("key_wid")).toInt(-1), wid);
-    QCOMPARE(layout.value(QStringLiteral("key_num")).toInt(-1), num);
+    // Without the arrays a mismatch prints three numbers, not every LED.
+    QJsonObject header = layout;
+    header.remove(QStringLiteral("key_array"));
+    header.remove(QStringLiteral("key_music"));
+    const QJsonObject expected {
+        {QStringLiteral("key_len"), len}, {QStringLiteral("key_wid"), wid}, {QStringLiteral("key_num"), num}};
+    QCOMPARE(compactText(header), compactText(expected));
 }
 
 } // namespace
@@ -228,12 +256,10 @@
     m_manager->generateControllerConfig(QStringLiteral("empty"), 0, 0, 0);
     QVERIFY(QFile::exists(layoutFolder() + QStringLiteral("empty.json")));
     const QJsonObject layout = readLayout(QStringLiteral("empty.json"));
-    // With height 0 the expected key_wid is 1, not 0; both arrays are still present, and empty.
-    compareHeader(layout, 0, 1, 0);
-    QVERIFY(layout.value(QStringLiteral("key_array")).isArray());
-    QVERIFY(layout.value(QStringLiteral("key_array")).toArray().isEmpty());
-    QVERIFY(layout.value(QStringLiteral("key_music")).isArray());
-    QVERIFY(layout.value(QStringLiteral("key_music")).toArray().isEmpty());
+    // With height 0 the expected key_wid is 1, not 0; both arrays are still present, and empty. The
+    // document is small enough to compare as a whole.
+    QCOMPARE(compactText(layout),
+        QStringLiteral("{\"key_array\":[],\"key_len\":0,\"key_music\":[],\"key_num\":0,\"key_wid\":1}"));
 }
 
 void ControllerConfigTest::heightOneRunsLeftAsTopAndRight()
@@ -294,7 +320,8 @@
 
 void ControllerConfigTest::widthZeroHasNoTopZones()
 {
-    // Width 0: left 1..3, right 4..6 at x 0, bottom 7..8 at x 0 and -1, and no top zones.
+    // Width 0: left 1..3, right 4..6 at x 0, bottom 7..8 at x 0 and -1, and no top zones. The -1 is
+    // a number that the file really holds, so a null or a string in its place must fail.
     m_manager->generateControllerConfig(QStringLiteral("w0"), 3, 0, 2);
     const QJsonObject layout = readLayout(QStringLiteral("w0.json"));
     compareHeader(layout, 0, 3, 8);
